random_range and irandom_range go wrong when their bounds lie very far apart. irandom_range can never return the upper part of a range that holds more than 2^63 integers, so the full 64-bit range only gives negative numbers. random_range returns infinity or NaN when both bounds are finite but their difference overflows a double. Both should give finite results spread across the whole requested range. Seeded games and rollback depend on the sequence, so ordinary ranges must keep their exact results, and each call must advance the generator as far as it does today.

Two built-ins here mishandle very wide ranges, each for its own reason. F_IRandomRange counts its span correctly but asks for an offset from a draw that is too short for it. F_RandomRange subtracts two doubles whose difference may not be representable. In both cases the arguments are legal, and nothing reports a problem. The script simply gets numbers that do not match the range it asked for.

The integer case comes from Random_UInt64Below, which is documented in its header as a 63-bit draw modulo the bound. Its result is therefore always below 2^63, whatever the bound is. F_IRandomRange computes the span in unsigned arithmetic so that it cannot overflow, and then adds that offset to low. When the span is above 2^63, the offsets from 2^63 upwards can never come out. The full 64-bit range is the extreme case: its span wraps to 0, the header reads a bound of 0 as 2^64, and the 63-bit draw is still used as it is.

With bounds of -9000000000000000000 and 9000000000000000000, the span is 18000000000000000001. The largest offset today is 9223372036854775807, so nothing above 223372036854775807 is ever returned, and almost the entire positive half is missing. If all 64 bits of two generator words are used, a low word of 0 and a high word of 0xC0000000 form the offset 13835058055282163712. That offset gives 4835058055282163712, a value the present code cannot reach.

The real case is plain overflow. For random_range(-1e308, 1e308) the span should be 2e308, which is above the largest double, so it becomes infinity. With a fraction of 0.25 the present expression yields infinity, and with a fraction of 0 it multiplies 0 by infinity and yields NaN. Weighting the two ends instead, as low * (1.0 - fraction) + high * fraction, gives -5e307 for a fraction of 0.25 and -1e308 for a fraction of 0. This sum cannot overflow, because two finite bounds only have an infinite difference when their signs are opposite, so the two terms pull against each other.

I do not want to use the weighted form for every range, although it would remove a branch. It rounds differently from low + fraction * span, so ordinary calls could change in their last bits, and a seeded sequence has to stay exact. I therefore keep the present expression and only branch when the span is infinite while both bounds are finite. A script that passes an infinite bound, or a NaN, still goes through the old expression and gets what it gets today. Deriving span as high - low performs the same subtraction as the two conditional forms do now.

The same caution decides the integer side. A small helper, DrawBelow, passes every bound from 1 to 2^63 straight to Random_UInt64Below, because 63 bits already reach every offset there. Only a larger bound, or the 0 that stands for 2^64, takes two words from Random_Next and joins them, low word first. Random_UInt64Below is shared and its 63-bit draw is documented, so changing its behaviour would reach beyond these built-ins. The right place for the wider draw is next to the function that needs it.

The generator's position matters as much as the returned value, since its state is saved in rollback frames. Random_UInt64Below makes two draws and the wide path also makes two, so whatever is drawn after a wide call continues from the same state as now. F_RandomRange still calls Random_Real once on either path. What does change is the value returned for a wide range under a given seed, and that is unavoidable because the present values are the fault.

The wide draw is still reduced modulo the span, so it is not perfectly even. For the span above, the first 446744073709551615 offsets can each come from two different draws. Rejection sampling would remove that bias, but the number of draws would then vary from call to call. The existing 63-bit draw is reduced modulo its bound as well, so I accept the same trade-off here and keep the cost of a call fixed.

Tests should fix a seed and check that a narrow irandom_range still equals low plus Random_UInt64Below of the span, including the range from 0 to INT64_MAX, whose span is exactly 2^63. Over the full 64-bit range, a modest series of draws should contain both negative and positive results. For random_range(-1e308, 1e308), every result should be finite and inside the bounds, with the bounds given in either order. Comparing the state from Random_GetState after a wide call with the state after two Random_Next calls, or after one Random_Real call for random_range, pins down the draw count.

@@ -1,4 +1,5 @@
 // Random draws and seeds.
+#include <cmath>
 #include <cstdint>
 
 #include "runner/core/error/error.h"
@@ -16,6 +17,22 @@
     if (g_RandomSeedLocked) Error_Show("The random number seed is set to be read-only");
 }
 
+// The widest bound whose every offset a 63-bit draw can reach.
+constexpr uint64_t kMaxBoundOf63Bits = uint64_t{1} << 63;
+
+// In [0, bound - 1]; a bound of 0 stands for 2^64. Up to 2^63 this is
+// Random_UInt64Below itself. Its 63 bits would leave out the upper part of
+// anything wider, so there both words are used whole. Either way the generator
+// moves on by two draws.
+uint64_t DrawBelow(uint64_t bound)
+{
+    if (bound != 0 && bound <= kMaxBoundOf63Bits) return Random_UInt64Below(bound);
+    const uint64_t lowWord = Random_Next();
+    const uint64_t highWord = Random_Next();
+    const uint64_t draw = (highWord << 32) | lowWord;
+    return bound == 0 ? draw : draw % bound;
+}
+
 }  // namespace
 
 void F_Random(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -28,8 +45,16 @@
     const double a = Arg_GetReal(args, 0);
     const double b = Arg_GetReal(args, 1);
     const double low = b > a ? a : b;
-    const double span = b > a ? b - a : a - b;
-    MathResult_SetReal(result, low + Random_Real(1.0) * span);
+    const double high = b > a ? b : a;
+    const double span = high - low;
+    const double fraction = Random_Real(1.0);
+    // Finite bounds can lie further apart than a double can hold. Then the two
+    // ends are weighted instead: their signs differ, so the sum cannot overflow.
+    if (std::isinf(span) && std::isfinite(low) && std::isfinite(high)) {
+        MathResult_SetReal(result, low * (1.0 - fraction) + high * fraction);
+        return;
+    }
+    MathResult_SetReal(result, low + fraction * span);
 }
 
 // Both ends included: 0..n, or n..0 for a negative n. At the ends of the
@@ -47,7 +72,8 @@
 }
 
 // Both bounds included, in either order. The span is counted in unsigned
-// arithmetic so that a range wider than 2^63 cannot overflow.
+// arithmetic so that a range wider than 2^63 cannot overflow; for the full
+// 64-bit range it wraps to 0, which DrawBelow takes as 2^64.
 void F_IRandomRange(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int64_t a = Arg_GetInt64(args, 0);
@@ -55,7 +81,7 @@
     const int64_t low = a < b ? a : b;
     const int64_t high = a < b ? b : a;
     const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
-    const uint64_t value = static_cast<uint64_t>(low) + Random_UInt64Below(span);
+    const uint64_t value = static_cast<uint64_t>(low) + DrawBelow(span);
     MathResult_SetReal(result, static_cast<double>(static_cast<int64_t>(value)));
 }
 
